The multi-state button tests pin the text kind on a real page, but the image and text-image kinds get little more than a check after a full reset. Nothing checks what an out-of-range state does, what resetting or disabling a single look does, how looks come back after a reset, or where the limit on a base name lies. Please extend these tests so that the three kinds are held to the same rules, with their one known difference explicit. On the page, also check which movie button each look binds and whose transitions are refused.

The existing coverage of the multi-state button is uneven. The page test walks the text kind through its six states and checks which look is visible and which presses are accepted. The `MultiStateKinds` test builds all three kinds without a movie, but it resets everything, selects one state and looks at `IsVisibleWish`, one name and one disabled look. A regression in the image or text-image kind outside that sequence passes unnoticed.

The three kinds share one template, `TKD_ZOMultiStateButton`, which takes the button class and a flag that says whether resets are remembered. Most rules should therefore hold for every kind, and only the behaviour after a reset should differ. The tests should be written the same way: one set of expectations per rule, run for each kind, with the difference passed in as a parameter.

gtest's typed suites would be the obvious tool, but the registration macro has changed its name between gtest releases, and the reset rule needs a per-kind value as well as a type. Plain function templates with a `SCOPED_TRACE` of the kind avoid both issues. A failure still names the kind, and the file keeps its ordinary `TEST` style.

The fixture's `Looks()` already builds a compact string such as "0" or "none" from the visible looks. The unbound tests need the same string but from a different question, because without a movie there is no placed object to ask. I move the formatting into `StatesWhere`, which takes a predicate, and let `Looks()` pass the visibility test it has today. Its results stay the same: an unbound look still counts as not shown.

For unbound buttons I ask `IsHidden()`, which is the widget's own record of the wish. `IsVisibleWish()` would also work, and the present test keeps using it. `IsHidden()` reads more directly when the question is which looks the button currently hides, and it is declared on the base class that the button kinds share.

The reset rule is where the kinds diverge, so it deserves concrete values. Take a fresh button in state 0, reset only the selected look and then select it. The text kind gives "none", because the reset is remembered, while the two image kinds give "2". After `ShowCurrent` all three give "2", and they still do after a trip to the normal state and back, since `ShowCurrent` also clears the remembered reset.

There is a subtler case that all kinds share. After a full reset, setting the state the button already has shows nothing, even in the image kinds, because an unchanged state returns early. The present image check passes through a real state change, from normal to selected, so it says nothing about this. I pin it as "none", followed by `ShowStates`, which brings back the current look and lets every later state show its own look.

Out-of-range states matter because the value can come from screen code as a plain integer. With the button on state 2, passing -1 or `kStates` should produce one report carrying the rejected number, leave `GetState()` at the selected value and leave "2" as the only look not hidden. `StateButton` treats the same two values differently: it answers the button of state 0. The test states both behaviours, so that neither can turn into an out-of-bounds array access.

Enabling is per look as well. A new button has every look enabled except the not-selected one. Disabling the selected look must affect that look alone, making it current must not enable it again, and a call without a state must disable all of them. I deliberately do not assert what enabling all looks at once does to the not-selected look. The template's comment says that look can never take the focus, and a test should not settle that question in passing.

The present name check uses one base name that is clearly too long, so an off-by-one in the limit could survive. I would rather not hard-code suffix lengths, so the test names a probe button "B", measures its longest state name and derives the room that is left. A base name of exactly that length must be accepted and produce a longest name of `kNameSize - 1` characters. One more character must be refused with a single report.

A refusal must also leave an already named button as it was. The unbound test checks this for the first state's name, and the page test checks it for the bound button, whose selected look stays `BTN_multi_SEL` and stays visible. I avoid a second successful `SetName` on the same button, because it would link the state buttons into the chain again, and whether that is supported still has to be checked.

On the page I add a test that each bound look holds the movie object of its own name. The comparison ignores letter case, because binding does too. Five of the six looks must be bound, since the locked one is absent from this movie, and the plug-in's own interface must hold nothing. This would catch looks that bind in the wrong order even though exactly one still shows.

The transition checks gain two steps. Once the selected look has been allowed to fire, turning that off again must restore the refusal, so the pending count stays at `pending + 1`. A transition for `BTN_other` must still be accepted while the non-firing look is current, which takes the count to `pending + 2`. Without the second step, a button that refused every transition on the page while a non-firing look was current would pass the present checks.

The remaining additions on the page tie the state to what is bound. Inside the loop, `GetState()` must follow each `SetState`, and the current placed object must be null in just the case where no look shows. After `ShowCurrent` has restored only the selected look, going back to normal must still give "none" until `ShowStates` gives "0". All existing assertions stay, and the new ones describe behaviour the button already has, so no production code needs to change.

@@ -2,8 +2,14 @@
 // from a checked-in source: state wished before the movie places anything
 // and applied at binding, texts adopting or overriding the movie's, the
 // six looks of a multi-state button, and the screen base's PC buttons,
-// texts and focus tracking.
+// texts and focus tracking. The rules the three kinds of multi-state
+// button share are checked on unbound buttons, without a movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamelib/menus/base/CVOS_ZView.h"
 #include "gamelib/menus/tests/MenusTestSupport.h"
@@ -80,6 +86,15 @@
   return g_screen = ORV::GMemNew<WidgetScreen>(ORV::gmem, "", 0, "", movie);
 }
 
+// The states whose button answers yes, as "0,2"; "none" when none does.
+template <class Button, class Answer>
+std::string StatesWhere(Button& button, Answer answer) {
+  std::string states;
+  for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s)
+    if (answer(button.StateButton(s))) states += std::string(states.empty() ? "" : ",") + std::to_string(s);
+  return states.empty() ? "none" : states;
+}
+
 class Widgets : public MenuFixture {
  public:
   void Open(bool steal = false) {
@@ -98,12 +113,10 @@
   CKD_ZPlacedObj* Placed(const char* name) { return m_movie->GetDisplayList()->FindByName(name); }
   // Which of the multi-state button's looks show.
   std::string Looks() {
-    std::string shown;
-    for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s) {
-      CKD_ZPlacedObj* o = S().m_oMulti.StateButton(s).GetPlacedObj();
-      if (o && o->IsVisible()) shown += std::string(shown.empty() ? "" : ",") + std::to_string(s);
-    }
-    return shown.empty() ? "none" : shown;
+    return StatesWhere(S().m_oMulti, [](auto& look) {
+      CKD_ZPlacedObj* o = look.GetPlacedObj();
+      return o && o->IsVisible();
+    });
   }
   CKD_ZFlashFile* m_movie = nullptr;
 };
@@ -190,6 +203,22 @@
   EXPECT_EQ(nullptr, button.Label().GetPlacedObj());
 }
 
+TEST_F(Widgets, EachLookOfAMultiStateButtonBindsTheMovieButtonOfItsName) {
+  Open();
+  CKD_ZOMultiStateTextButton& m = S().m_oMulti;
+  int bound = 0;
+  for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s) {
+    CKD_ZPlacedObj* o = m.StateButton(s).GetPlacedObj();
+    if (!o) continue;
+    ++bound;
+    EXPECT_STRCASEEQ(m.StateButton(s).GetName(), o->GetName()) << s;
+  }
+  EXPECT_EQ(CKD_ZOMultiStateObject::kStates - 1, bound);  // the locked look is not in the movie
+  // The plug-in's own interface binds nothing; its object is the current look's.
+  EXPECT_EQ(nullptr, m.GetInterface().GetPlacedObj());
+  EXPECT_EQ(m.StateButton(CKD_ZOMultiStateObject::kNormal).GetPlacedObj(), m.GetPlacedObj());
+}
+
 TEST_F(Widgets, AMultiStateButtonShowsOneLookAndRefusesPressesOfTheOthers) {
   Open();
   CKD_ZOMultiStateTextButton& m = S().m_oMulti;
@@ -209,8 +238,10 @@
   };
   for (const auto& c : cases) {
     m.SetState(c.state);
+    EXPECT_EQ(c.state, m.GetState());
     EXPECT_EQ(c.looks, Looks()) << c.state;
     CKD_ZPlacedObj* look = m.GetPlacedObj();
+    EXPECT_EQ(std::string(c.looks) == "none", look == nullptr) << c.state;
     if (!look) continue;
     const int pending = transitions->GetPendingCount();
     transitions->AddTransition(look->GetName(), 40, look);
@@ -221,6 +252,15 @@
   const int pending = transitions->GetPendingCount();
   transitions->AddTransition("BTN_multi_SEL", 40, m.GetPlacedObj());
   EXPECT_EQ(pending + 1, transitions->GetPendingCount());
+
+  // Set back, the look is refused again; another button's press is not.
+  m.SetFiresTransitions(CKD_ZOMultiStateObject::kSelected, false);
+  transitions->AddTransition(m.GetPlacedObj()->GetName(), 40, m.GetPlacedObj());
+  EXPECT_EQ(pending + 1, transitions->GetPendingCount());
+  CKD_ZPlacedObj* other = Placed("BTN_other");
+  ASSERT_NE(nullptr, other);
+  transitions->AddTransition(other->GetName(), 40, other);
+  EXPECT_EQ(pending + 2, transitions->GetPendingCount());
 
   // Hidden whole, a state change shows nothing until ShowCurrent.
   m.SetState(CKD_ZOMultiStateObject::kNormal);
@@ -231,12 +271,24 @@
   m.ShowCurrent();
   EXPECT_EQ("2", Looks());
 
+  // ShowCurrent brought back that look alone; ShowStates brings back all.
+  m.SetState(CKD_ZOMultiStateObject::kNormal);
+  EXPECT_EQ("none", Looks());
+  m.ShowStates();
+  EXPECT_EQ("0", Looks());
+  m.SetState(CKD_ZOMultiStateObject::kSelected);
+  EXPECT_EQ("2", Looks());
+
   // A base name whose longest look would not fit is refused whole.
   plyxtest::ReportLog log;
   CKD_ZOMultiStateTextButton longName;
   EXPECT_FALSE(longName.SetName("BTN_a_rather_long_n"));
   EXPECT_TRUE(log.Contains("too long"));
   EXPECT_STREQ("", longName.StateButton(0).GetName());
+  // A bound button refused a new name keeps its names and its look.
+  EXPECT_FALSE(m.SetName("BTN_a_rather_long_n"));
+  EXPECT_STREQ("BTN_multi_SEL", m.StateButton(CKD_ZOMultiStateObject::kSelected).GetName());
+  EXPECT_EQ("2", Looks());
 }
 
 TEST_F(Widgets, TheScreenBaseKeepsItsPcButtonsDisabledAndHearsFocusMoves) {
@@ -279,6 +331,118 @@
 }  // namespace
 
 namespace {
+
+// The looks an unbound button does not hide.
+template <class Button>
+std::string Wished(Button& button) {
+  return StatesWhere(button, [](auto& look) { return !look.IsHidden(); });
+}
+
+template <class Button>
+void ExpectBadStatesRefused(const char* kind) {
+  SCOPED_TRACE(kind);
+  const int selected = CKD_ZOMultiStateObject::kSelected;
+  const int bad[] = {-1, CKD_ZOMultiStateObject::kStates};
+  Button button("BTN_kind");
+  button.SetState(selected);
+  plyxtest::ReportLog log;
+  for (int state : bad) {
+    log.Clear();
+    button.SetState(state);
+    EXPECT_EQ(1, log.Count(std::to_string(state) + " non gestito!")) << state;
+    EXPECT_EQ(selected, button.GetState()) << state;
+    EXPECT_EQ("2", Wished(button)) << state;
+    // Asked for such a state's button, it answers the first.
+    EXPECT_EQ(&button.StateButton(0), &button.StateButton(state)) << state;
+  }
+}
+
+// remembersReset: a look that was reset stays hidden when it becomes current.
+template <class Button>
+void ExpectResetRules(const char* kind, bool remembersReset) {
+  SCOPED_TRACE(kind);
+  const int normal = CKD_ZOMultiStateObject::kNormal;
+  const int selected = CKD_ZOMultiStateObject::kSelected;
+  Button button("BTN_kind");
+  EXPECT_EQ("0", Wished(button));
+
+  // One look reset: the current one is left alone.
+  button.ResetStates(selected);
+  EXPECT_EQ("0", Wished(button));
+  button.SetState(selected);
+  EXPECT_EQ(remembersReset ? "none" : "2", Wished(button));
+  button.ShowCurrent();
+  EXPECT_EQ("2", Wished(button));
+  // ShowCurrent lasts: the look shows again the next time round.
+  button.SetState(normal);
+  EXPECT_EQ("0", Wished(button));
+  button.SetState(selected);
+  EXPECT_EQ("2", Wished(button));
+
+  // All reset: setting the state it already has shows nothing in any kind.
+  button.ResetStates();
+  EXPECT_EQ("none", Wished(button));
+  button.SetState(selected);
+  EXPECT_EQ("none", Wished(button));
+  button.ShowStates();
+  EXPECT_EQ("2", Wished(button));
+  for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s) {
+    button.SetState(s);
+    EXPECT_EQ(std::to_string(s), Wished(button));
+  }
+}
+
+template <class Button>
+void ExpectLooksEnabledOneByOne(const char* kind) {
+  SCOPED_TRACE(kind);
+  const int notSelected = CKD_ZOMultiStateObject::kNotSelected;
+  const int selected = CKD_ZOMultiStateObject::kSelected;
+  Button button("BTN_kind");
+  // Disabled: the not-selected look and one more.
+  auto expectDisabled = [&](int also) {
+    for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s)
+      EXPECT_EQ(s != notSelected && s != also, button.StateButton(s).IsEnabled()) << s;
+  };
+  expectDisabled(notSelected);
+  button.SetEnabled(false, selected);
+  expectDisabled(selected);
+  button.SetState(selected);  // showing a look does not enable it
+  expectDisabled(selected);
+  button.SetEnabled(true, selected);
+  expectDisabled(notSelected);
+  button.SetEnabled(false);
+  EXPECT_EQ("none", StatesWhere(button, [](auto& look) { return look.IsEnabled(); }));
+}
+
+template <class Button>
+size_t LongestStateName(Button& button) {
+  size_t longest = 0;
+  for (int s = 0; s < CKD_ZOMultiStateObject::kStates; ++s)
+    longest = std::max(longest, std::strlen(button.StateButton(s).GetName()));
+  return longest;
+}
+
+template <class Button>
+void ExpectNameLimit(const char* kind) {
+  SCOPED_TRACE(kind);
+  const size_t most = CKD_ZCallbackInterface::kNameSize - 1;
+  Button probe("B");
+  const std::string fitting(most - (LongestStateName(probe) - 1), 'B');
+  const std::string tooLong = fitting + "B";
+  Button button;
+  EXPECT_TRUE(button.SetName(fitting.c_str()));
+  EXPECT_EQ(most, LongestStateName(button));
+
+  plyxtest::ReportLog log;
+  Button refused;
+  EXPECT_FALSE(refused.SetName(tooLong.c_str()));
+  EXPECT_EQ(1, log.Count("too long"));
+  EXPECT_EQ(0u, LongestStateName(refused));
+  // A refusal keeps the names the button had.
+  const std::string before = button.StateButton(0).GetName();
+  EXPECT_FALSE(button.SetName(tooLong.c_str()));
+  EXPECT_EQ(before, button.StateButton(0).GetName());
+}
 
 TEST(MultiStateKinds, ImageKindsShowANewLookEvenAfterAReset) {
   CKD_ZOMultiStateTextButton text("BTN_text");
@@ -297,4 +461,28 @@
   EXPECT_FALSE(image.StateButton(CKD_ZOMultiStateObject::kNotSelected).IsEnabled());
 }
 
+TEST(MultiStateKinds, AStateOutOfRangeIsReportedAndChangesNothing) {
+  ExpectBadStatesRefused<CKD_ZOMultiStateTextButton>("text");
+  ExpectBadStatesRefused<CKD_ZOMultiStateImageButton>("image");
+  ExpectBadStatesRefused<CKD_ZOMultiStateTextImageButton>("text-image");
+}
+
+TEST(MultiStateKinds, OnlyTheTextKindRemembersAResetLook) {
+  ExpectResetRules<CKD_ZOMultiStateTextButton>("text", true);
+  ExpectResetRules<CKD_ZOMultiStateImageButton>("image", false);
+  ExpectResetRules<CKD_ZOMultiStateTextImageButton>("text-image", false);
+}
+
+TEST(MultiStateKinds, LooksAreEnabledOneByOneOrDisabledTogether) {
+  ExpectLooksEnabledOneByOne<CKD_ZOMultiStateTextButton>("text");
+  ExpectLooksEnabledOneByOne<CKD_ZOMultiStateImageButton>("image");
+  ExpectLooksEnabledOneByOne<CKD_ZOMultiStateTextImageButton>("text-image");
+}
+
+TEST(MultiStateKinds, ABaseNameMayFillTheInstanceNameButNoMore) {
+  ExpectNameLimit<CKD_ZOMultiStateTextButton>("text");
+  ExpectNameLimit<CKD_ZOMultiStateImageButton>("image");
+  ExpectNameLimit<CKD_ZOMultiStateTextImageButton>("text-image");
+}
+
 }  // namespace
